When a DrawText* member is called directly on the C++ object and fails, the recorded reason is attributed to an internal helper shared by all the drawing members, not to the member that was called. A failed DrawTextNormal and a failed DrawTextWithBorder therefore cannot be told apart by the name in front of the reason, although the frame promises the member's own name there. Failures of the text drawing members should be attributed to the member the caller used. What is drawn and the boolean results must stay the same.

The drawing members of the text family finish in one helper, Draw, which passes the request to DoBool together with a lambda that runs ops::DrawText. DoBool does more than run the lambda. It opens the call frame, writes the boolean to the result pointer and, on failure, lets the frame put a name in front of the recorded reason. For typed calls that name comes from a SourceLocation, the last parameter of DoBool, which has SourceLocation::current() as its default argument.

That default argument is the cause of the problem. A default of SourceLocation::current() is evaluated where the call is written, so it describes the function that contains the call to DoBool. Here that function is Draw itself. The location therefore has the function name of Draw, whichever member was called, and the member's own name is already lost when the frame starts.

The frame does have a second source for the name. When a member is dispatched through Invoke, InvokedMember keeps the dispatched name for the thread, and the frame's documentation says this covers callers that are shared helpers. A typed call from C++ does not go through Invoke, so it has no such name to fall back on. This is why the weakness affects direct calls, and why checking only through late binding would probably not reveal it.

Take DrawTextNormal called directly with an empty text. ops::DrawText answers false for an empty text, so the member fails. Under the present lines, the location handed to the frame has a function_name() that describes Draw, so the reason is probably prefixed with Draw or has no useful name. With the new lines, function_name() describes adapters::DrawTextNormal, and the prefix becomes DrawTextNormal, in the form the frame documents with its "Resize: failed" example.

A second example is DrawTextWithBorder called directly on an object that has no image. It also gets false from ops::DrawText, and today its location is exactly the same as in the first example, because both calls reach DoBool from the same line in Draw. Afterwards the two locations differ, because each one is taken in the member that calls Draw. The cause after the prefix comes from the operation, and I leave it alone.

The remedy is to give Draw the same trailing parameter that the frame helpers have, a const SourceLocation& with SourceLocation::current() as its default, and to hand it on to DoBool explicitly. The default is then evaluated at the call to Draw, inside the member. GetUI4 in the frame header already forwards its location to DoUI4 in this way, so I am following an existing convention. The members can keep calling Draw with three arguments.

I considered two other ways. Each member could call DoBool itself, which would also produce the right location, but it would repeat the same lambda in every drawing member and give up the helper that keeps them uniform. Draw could instead take the member's name as a string, but then every call would have to spell its own name correctly, and DoBool accepts a location, not a string. Forwarding the location needs neither the repetition nor a new form of naming.

Lifetime needs a check, because CallFrame stores the location as a reference. The temporary made for a default argument lives until the end of the full expression that contains the call, and here that is the member's whole return expression. The frame is created and destroyed inside DoBool, well before that point, so the reference stays valid. The request is still captured by reference under the same condition as before. On a compiler without std::source_location, the substitute type in the frame header also has current(), so the code still compiles there and the name stays empty, as documented.

DoBool uses the location for one more decision. IsQueryMember treats a method whose name starts with "Get" as a question, for which false is an answer and not a failure. Neither Draw nor a name starting with DrawText begins that way, so the members keep Answer::Result, and a false from them is still a failure. The drawing call, the request and the value written to the result pointer do not depend on the location either. The only difference a caller can notice is the name in front of the reason.

A test should call at least two different drawing members directly on the object, not through Invoke, make each one fail, for example with an empty text, and check that the last error starts with that member's name. Using two members matters, because a fixed name would satisfy a test with only one. It is also worth making the same failing call through Invoke and expecting the same prefix, since both routes should now agree. How MemberNameOf shortens a function name in the adapters namespace still has to be checked, but it probably needs nothing new.

@@ -104,8 +104,11 @@
 // Every drawing member ends here: DoBool runs ops::DrawText on the object's engine and writes the
 // boolean outcome to pReturn. The request is captured by reference and must outlive the call,
 // which holds because it is the caller's local.
-HRESULT Draw(CPixavonImaging& o, VARIANT_BOOL* p, const TextRequest& r) {
-  return DoBool(o, p, [&](CImagingEngine& e) { return ops::DrawText(e, r); });
+// loc is the member that calls Draw, and it is handed on so that a failure is reported under that
+// member's name. DoBool's own default would be evaluated here and name this helper instead.
+HRESULT Draw(CPixavonImaging& o, VARIANT_BOOL* p, const TextRequest& r,
+             const SourceLocation& loc = SourceLocation::current()) {
+  return DoBool(o, p, [&](CImagingEngine& e) { return ops::DrawText(e, r); }, loc);
 }
 
 }  // namespace
